FloatText promises the same results as std::to_chars and std::from_chars, which ignore the C locale, but it breaks when LC_NUMERIC uses a decimal separator other than a period. Under a comma locale, parse("2.75") and parseDouble("2.75") both return 2 without any sign of failure, and shortest(0.1f) no longer gives "0.1". Numbers silently lose their fraction, so this corrupts values. Make shortest, parse and parseDouble give the same results in any numeric locale, including one whose separator takes several bytes. It is fine if parse now returns nothing for text outside its documented form.

The header presents FloatText as a stand-in for the floating-point std::to_chars and std::from_chars, with results that are exactly theirs. Those functions ignore the locale. The C functions underneath do not: strtof, strtod and the %e conversion of printf all take their decimal separator from LC_NUMERIC. Nothing in the conversion code accounts for that, so the promise holds only while the separator is a period.

A C or C++ program starts in the "C" locale, which explains why this can go unnoticed. One setlocale(LC_ALL, "") is enough to change it, whether the program makes that call or a library it links does. I have not checked whether something in this program does so, but a low-level text conversion should not depend on the answer.

The worst effect is in reading. parse copies its text and hands it straight to strtof. With a comma as the separator, strtof stops at the period, so "2.75" becomes 2. The end pointer is nullptr, so nobody learns that ".75" was left over, and the only check that follows is for infinity. The caller gets an engaged optional holding the wrong number.

parseDouble looks safer because it validates the whole text first, but that validation uses a literal '.' while the strtod after it uses the locale's separator. "2.75" passes every check, and strtod then returns 2 with errno still 0. An exponent after the fraction is lost as well: "1.5e3" comes back as 1. ReplayCommand.cpp gets its doubles through this function, so a replayed command could silently carry different values than the ones written down.

Writing depends on the same conversion through read, which builds "0." followed by the digits and calls strtof. Under a comma locale that call sees only the leading 0, so every candidate reads as zero and none can match a nonzero float. The search for the shortest digits then probably runs on until it has used up the exact ones. For 0.1f the exact value is 0.100000001490116119384765625, so I expect that whole string where "0.1" is wanted.

There is a smaller problem in exactly. It takes the first digit of the printf output and then everything from index 2, which assumes that the separator is one byte long. A comma happens to fit, but some locales use a separator that takes two bytes or more in UTF-8. In that case the tail of the separator ends up among the digits.

I considered asking localeconv for the separator and substituting it into the text. That works, but it keeps the dependence and adds another piece of global state, which may not be safe to read while another thread calls setlocale. Switching the locale to "C" around each call is worse, since setlocale affects the whole process. The better way is to give strtof and strtod text that has no separator at all: a run of digits with an exponent means the same number in every locale.

The Decimal struct already has what this needs, because it holds digits and a power of ten. A small function, pointless, writes it as the digits followed by "e" and point minus the number of digits. The value 0.d1d2d3... times ten to the point is exactly that integer times that power, so correct rounding in strtof gives the same float as before in the "C" locale. With read going through pointless, 0.1f with the single candidate digit "1" and point 0 becomes "1e-1", which reads back to the same float.

For the parsing side I move the grammar check out of parseDouble into scan, which returns a Decimal or nothing. It accepts what the present check accepts: digits, an optional point with optional digits after it, at least one digit in total, and an optional exponent that must have digits of its own. Tracing "2.75" gives the digits "275" and point 1, so strtod receives "275e-2" and returns 2.75. ".5" becomes "5e-1" and "5." becomes "5e0". Leading zeros from the text stay in the digits, so the comment on Decimal can no longer call them significant and has to be reworded.

The exponent needs care because it now passes through an int. Something like "1e99999999999999" must remain a number beyond the range and must not overflow on the way. scan stops accumulating once the value reaches 100000000, so it never exceeds 999999999. An exponent that large is far outside the double range in either direction, whatever digits accompany it in a text of any sensible length. Leading zeros in an exponent do no harm, because the accumulated value stays at zero through them.

The sign stays in parseDouble, which strips a leading minus before it handles the words and the digits. I remember whether it was there and negate the result at the end. Rounding to nearest is symmetric, so the magnitude is the same either way, and "-0.0" still gives a negative zero. Infinity and NaN spellings contain no separator, so that branch can keep passing the full text to strtod.

The range checks keep their meaning. parseDouble still clears errno immediately before strtod, after the text has been built, and still rejects infinity and an underflow to zero. parse still returns nothing for infinity and still lets "1e-50" become 0, which the tests expect. "340282357e30" has no fraction, so scan and pointless reproduce the same text and the result is still nothing.

Using scan in parse has one consequence that a caller could notice. Today strtof accepts a valid prefix, so "1x" gives 1, and unreadable text gives 0; with scan both give nothing. The header says that parse receives text that is already checked and has no sign, so a correct caller should see no difference. Returning nothing is also the more honest answer, and it matches what parseDouble does. The caller in Numbers.cpp already receives an optional.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. It should check that shortest(0.1f) is "0.1", that parse and parseDouble read "2.75" as 2.75, and that "-1.5e3" reads as -1500 through parseDouble. A locale with a multibyte separator would cover exactly, where one is installed. In the default locale, an exponent of twenty digits is worth adding with either sign: parseDouble should return nothing for both, while parse should return nothing for the positive one and 0 for the negative one.

@@ -13,7 +13,7 @@
 // Enough digits for the exact value of any float: 2^-149 has 105 significant digits.
 constexpr int kExactDigits = 120;
 
-/// Significant digits and the power of ten of the first: value = 0.d1d2d3... x 10^(point).
+/// Decimal digits and the power of ten that places them: value = 0.d1d2d3... x 10^(point).
 struct Decimal {
   std::string digits;
   int point = 0;
@@ -25,14 +25,56 @@
   std::string s(text);
   std::size_t e = s.find('e');
   Decimal d;
-  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+  // Between the first digit and the rest stands the locale's separator, of one byte or more.
+  d.digits = s.substr(0, 1) + s.substr(e - kExactDigits, kExactDigits);
   d.point = std::atoi(s.c_str() + e + 1) + 1;
   return d;
 }
 
+// Where reading an exponent stops: far beyond any float or double, and ten times it fits an int.
+constexpr int kFarExponent = 100000000;
+
+/// The number that the whole text digits[.digits][e[+-]digits] writes, with a digit on at least
+/// one side of the point; nothing for any other text.
+std::optional<Decimal> scan(std::string_view s) {
+  auto digits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+  };
+  Decimal d;
+  d.digits = digits();
+  d.point = static_cast<int>(d.digits.size());
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.digits += digits();
+  }
+  if (d.digits.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    int exponent = 0;
+    for (char c : power)
+      if (exponent < kFarExponent) exponent = exponent * 10 + (c - '0');
+    d.point += negative ? -exponent : exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+/// The number as strtof and strtod read it in every locale: a whole number and an exponent.
+/// They expect the locale's decimal separator, so the text has none.
+std::string pointless(const Decimal& d) {
+  return d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
+}
+
 float read(const Decimal& d) {
-  std::string text = "0." + d.digits + "e" + std::to_string(d.point);
-  return std::strtof(text.c_str(), nullptr);
+  return std::strtof(pointless(d).c_str(), nullptr);
 }
 
 /// The digits one unit up in the last place, carrying into a new leading digit when all are 9.
@@ -116,41 +158,27 @@
 }
 
 std::optional<float> FloatText::parse(std::string_view text) {
-  std::string s(text);
-  float value = std::strtof(s.c_str(), nullptr);
+  std::optional<Decimal> d = scan(text);
+  if (!d) return std::nullopt;
+  float value = read(*d);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
 
 std::optional<double> FloatText::parseDouble(std::string_view text) {
   std::string_view s = text;
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  auto digits = [&s] {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    s.remove_prefix(n);
-    return n;
-  };
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
   std::string lower;
   for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "inf" || lower == "infinity" || lower == "nan") return std::strtod(std::string(text).c_str(), nullptr);
-  std::size_t whole = digits(), fraction = 0;
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    fraction = digits();
-  }
-  if (whole + fraction == 0) return std::nullopt;
-  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    if (digits() == 0) return std::nullopt;
-  }
-  if (!s.empty()) return std::nullopt;
-  std::string copy(text);
+  std::optional<Decimal> d = scan(s);
+  if (!d) return std::nullopt;
+  std::string number = pointless(*d);
   errno = 0;
-  double value = std::strtod(copy.c_str(), nullptr);
+  double value = std::strtod(number.c_str(), nullptr);
   if (std::isinf(value) || (errno == ERANGE && value == 0)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace platform
